Setting a run of marks or gaps on the Template page takes one click per square, because a press toggles a single square and moving the mouse with the button held does nothing more. Long dashes are tedious to enter, and a miss means clicking again.

Let a drag that starts on a square give its new state to the squares the mouse passes, including those skipped by a fast move. Let a Shift press give the state of the last set square to everything up to the pressed one. If there is no such square, Shift toggles as before. Plain clicks and handle dragging stay the same.

The strip reacts to the mouse in two ways at present. `ButtonDown` works out a square index from the point and, when the index is below `squares_.Count()`, toggles that one square and calls `SquaresEdited()`. When the index equals the count, the point is on the handle and the page takes the mouse capture. `WM_MOUSEMOVE` acts only when `ui::GetCapture() == hWnd()`, so a move after a press on a square does nothing.

This means a dash of eight marks costs eight separate presses. Suppose `strip_.left` is 20, the strip is wide enough and ten gaps are shown. A press at x = 25 gives index 0, and dragging to x = 68 reaches index 4. Today only square 0 turns black. The user has to press four more times to get the other squares.

I want two gestures that share one rule: a run takes the state of the square that was set last. Dragging from a pressed square extends that square's new state to the squares passed. A press with Shift extends the state of the last set square up to the pressed one, which suits long runs where holding a drag steady is awkward.

Both gestures need to know only which square was set last, so I keep its index in `lastSet_`. I do not store the state beside it, because `squares_[lastSet_]` already holds it: that square was given the state when it was last set. A second member for the state could only drift away from the array. The gestures then share `SetSquaresTo`, which fills from `lastSet_` to an index in either direction and moves `lastSet_` to that index.

Filling the whole range, rather than just the square under the mouse, matters for fast movement. Windows does not send a move for each pixel, so consecutive moves can lie several squares apart. In the example above, a single move from x = 25 to x = 68 sets squares 0 to 4 to marks, with no holes at 1, 2 and 3.

The obvious alternative is to take the capture on a square press as well, as the handle does. However, the move handler treats a capture held by the page as a handle drag, so I would need another flag to tell the two drags apart. It would also change what a plain click does to the capture. Each mouse move already carries the button state in `wParam`, and that is enough here. A stroke therefore runs without capture while `stroking_` is set and the left button is held.

The cost is that a release outside the page may never reach it. The move handler deals with that: the first move that arrives without the left button flag clears `stroking_`, so a stroke does not carry on under a free mouse. A normal `WM_LBUTTONUP` clears it too. If the mouse leaves and returns with the button still down, the stroke continues from the last set square. I find that acceptable, because the handle drag also follows the mouse by x alone.

`StrokeTo` ignores y for the same reason, so a slightly slanted drag does not break the run. It clamps x to the strip, from `strip_.left` to `strip_.right - 1`, and then limits the index to the last square. A drag onto or past the handle therefore fills up to the end of the pattern but does not lengthen it. Changing the length remains the handle's job.

For the Shift press, take six marks with `strip_.left` at 20. A press at x = 45 gives index 2 and makes it a gap. A Shift press at x = 75 gives index 5. Under the present lines Shift is ignored, so square 5 simply toggles and the gaps are at 2 and 5, with marks left between them. Under the new lines squares 2 to 5 are all gaps.

A Shift press with nothing set yet has no state to extend, so it falls back to the ordinary toggle and that square becomes the starting point. With a last set square present, a Shift press no longer toggles, and this is the one change to an existing press. A Shift press also starts a stroke, so it can be dragged further in the same state.

`lastSet_` must never point outside the array, and three places can make it stale. The Clear button empties the squares, loading a template replaces them, and dragging the handle left removes squares from the end. The first two always forget the index. The handle drag forgets it only when `lastSet_ >= length`, so shortening the pattern beyond the last set square still lets a later Shift press start from it. When the handle lengthens the pattern, `lastSet_` is below the old count and so below the new length, and it survives.

`ForgetLastSet` clears `stroking_` together with the index, so a stroke can only be active while there is a valid last set square. For the same reason `ButtonDown` sets `stroking_` before it reports the edit. If handling that edit ever led to the template being loaded again, the reset would win and a later move would not index the array with -1. `StrokeTo` can then rely on at least one square being present, so its upper limit of `squares_.Count() - 1` is not negative.

An edit should be reported only when something changes. As far as I know, an edit on an activated page writes the working symbol and marks the page dirty, so calling `SquaresEdited()` for each pixel of movement within one square would be wasteful. `SetSquaresTo` counts only squares whose state differs and stays silent otherwise. The plain toggle always changes its square, so it still reports unconditionally, and `DragHandle` keeps its own early return when the length is unchanged.

The button and key flags are the standard `MK_LBUTTON` and `MK_SHIFT` values, 0x0001 and 0x0004. I define them as private constants because I have not confirmed that the platform's message header declares them. It is also worth checking that the toolkit's simulated mouse actions fill `wParam` with these flags; if they do not, a test can send the window messages directly.

Tests should pin down a drag forwards and a drag backwards across several squares in one move, both with the left button flag set. They should also send a move without the flag after a press and expect only the pressed square to change, then a further move with the flag and expect no resumed stroke. For Shift, I would cover the run in both directions, the fallback toggle straight after loading, and the fallback after Clear once the handle has added new squares. One more case should shorten the pattern past the last set square and lengthen it again, where a Shift press must toggle just one square. A square press should still leave the capture alone.

@@ -1,6 +1,10 @@
 // The Template page: a line's repeating pattern of marks and gaps as a strip of squares (black a
 // mark, white a gap) that clicks toggle and whose grey handle drags the pattern longer or
 // shorter, under a ruler, and the interval a square stands for.
+//
+// A run of squares is set in one gesture: a drag from a square gives the state its press made to
+// the squares passed, and a press with Shift gives the state of the square set last to those up
+// to the pressed one.
 //
 // The page edits a template: the object's own, or that of its line properties. A template
 // alone is shown on a cartographic line of the page's own; a line without template is given a
@@ -31,6 +35,7 @@
                        kUnsignedFieldRange, kUnsignedFieldRange, false}});
     HandleCommand(kClearButton, win::BN_CLICKED, [this] {
       squares_.Clear();
+      ForgetLastSet();
       SquaresEdited();
     });
     HandleMessageOf(win::WM_PAINT, [this](win::WPARAM, win::LPARAM) {
@@ -44,14 +49,22 @@
       return win::LRESULT{1};
     });
     HandleMessageOf(win::WM_LBUTTONDOWN, [this](win::WPARAM wParam, win::LPARAM lParam) {
-      ButtonDown(PointOf(lParam));
+      ButtonDown(PointOf(lParam), (wParam & kShiftHeld) != 0);
       return Control::DefaultMessage(win::WM_LBUTTONDOWN, wParam, lParam);
     });
-    HandleMessageOf(win::WM_MOUSEMOVE, [this](win::WPARAM, win::LPARAM lParam) {
-      if (ui::GetCapture() == hWnd()) DragHandle(PointOf(lParam).x);
+    HandleMessageOf(win::WM_MOUSEMOVE, [this](win::WPARAM wParam, win::LPARAM lParam) {
+      if (ui::GetCapture() == hWnd()) {
+        DragHandle(PointOf(lParam).x);
+      } else if ((wParam & kLeftButtonHeld) == 0) {
+        // A stroke takes no capture: the button may have come up outside the page.
+        stroking_ = false;
+      } else if (stroking_) {
+        StrokeTo(PointOf(lParam).x);
+      }
       return win::LRESULT{0};
     });
     HandleMessageOf(win::WM_LBUTTONUP, [this](win::WPARAM, win::LPARAM) {
+      stroking_ = false;
       if (ui::GetCapture() == hWnd()) ui::ReleaseCapture();
       return win::LRESULT{0};
     });
@@ -150,6 +163,10 @@
   // Squares lie 10 pixels apart, each 9 wide.
   static constexpr win::LONG kPitch = 10;
   static constexpr win::LONG kSquareWidth = 9;
+  // What a mouse message's wParam tells is held (MK_LBUTTON, MK_SHIFT).
+  static constexpr win::WPARAM kLeftButtonHeld = 0x0001;
+  static constexpr win::WPARAM kShiftHeld = 0x0004;
+  static constexpr int32_t kNoSquare = -1;
 
   static win::POINT PointOf(win::LPARAM lParam) {
     return {static_cast<int16_t>(win::LOWORD(static_cast<uintptr_t>(lParam))),
@@ -178,6 +195,7 @@
   // A length that is not whole takes a square for its fraction too.
   void LoadPatternFromTemplate() {
     squares_.RemoveAt(squares_.Count(), 0);
+    ForgetLastSet();
     LONG elements = 0;
     template_->PatternElementCount(&elements);
     for (LONG element = 0; element < elements; ++element) {
@@ -189,18 +207,55 @@
     }
   }
 
-  // Inside the strip: a square below the handle toggles; the handle takes the mouse for a drag.
-  void ButtonDown(win::POINT point) {
+  // Inside the strip: a square below the handle toggles, or with Shift ends a run in the state
+  // of the square set last, and starts a stroke; the handle takes the mouse for a drag.
+  void ButtonDown(win::POINT point, bool shift) {
+    stroking_ = false;
     if (point.x < strip_.left || point.x >= strip_.right || point.y < strip_.top ||
         point.y >= strip_.bottom)
       return;
     const int32_t index = (point.x - strip_.left) / kPitch;
     if (index < squares_.Count()) {
-      squares_[index] = squares_[index] == kMark ? kGap : kMark;
-      SquaresEdited();
+      stroking_ = true;
+      if (shift && lastSet_ != kNoSquare) {
+        SetSquaresTo(index);
+      } else {
+        squares_[index] = squares_[index] == kMark ? kGap : kMark;
+        lastSet_ = index;
+        SquaresEdited();
+      }
     } else if (index == squares_.Count()) {
       ui::SetCapture(hWnd());
     }
+  }
+
+  // The stroke follows the mouse along the strip, as far as the last square.
+  void StrokeTo(win::LONG x) {
+    x = std::clamp(x, strip_.left, strip_.right - 1);
+    const int32_t index = (x - strip_.left) / kPitch;
+    SetSquaresTo(std::min(index, squares_.Count() - 1));
+  }
+
+  // Gives the state of the square set last to the squares from it to `index`, on either side;
+  // an edit only when one of them changes.
+  void SetSquaresTo(int32_t index) {
+    const int32_t state = squares_[lastSet_];
+    const int32_t first = std::min(lastSet_, index);
+    const int32_t last = std::max(lastSet_, index);
+    bool changed = false;
+    for (int32_t i = first; i <= last; ++i) {
+      if (squares_[i] == state) continue;
+      squares_[i] = state;
+      changed = true;
+    }
+    lastSet_ = index;
+    if (changed) SquaresEdited();
+  }
+
+  // The square set last is no longer in the pattern: no run or stroke goes on from it.
+  void ForgetLastSet() {
+    lastSet_ = kNoSquare;
+    stroking_ = false;
   }
 
   // The handle follows the mouse: squares behind it go, gaps are added up to it.
@@ -210,6 +265,7 @@
     const int32_t count = squares_.Count();
     if (length == count) return;
     if (length < count) squares_.RemoveAt(count - length);
+    if (lastSet_ >= length) ForgetLastSet();
     for (int32_t n = count; n < length; ++n) squares_.InsertAt(kGap);
     SquaresEdited();
   }
@@ -251,6 +307,10 @@
   com::ComPtr<LineTemplate> template_;
   com::ComPtr<ILineSymbol> line_;
   HeapArray<int32_t> squares_;
+  // The square a press or stroke set last, from which a run goes on.
+  int32_t lastSet_ = kNoSquare;
+  // From a press on a square until the button comes up; only with a square set last.
+  bool stroking_ = false;
   win::RECT strip_;
   win::HBRUSH gapBrush_ = 0;
   win::HBRUSH markBrush_ = 0;
